Integer-style tree and scale boxes show negative values wrongly: a real -2.0 appears as -1, and a scale box ranging from -10 to 10 shows its lower end as -9. A scale box also rounds an integer hint when its style is not integer, so the top of a 0 to 2.5 range reads as 3. Users see numbers the program does not hold. Show the nearest whole number for negative values too, and keep the fraction of a scaled integer hint outside integer style. The four boxes' repeated hint handling and the number-formatting rules should each live in one place.

The wrong negatives come from Rounded. It adds 0.5 and passes the sum to TruncToInt, which cuts towards zero. For a positive number that rounds to nearest, as the comment says with 2.6. For a negative number the cut goes the wrong way, because adding a half has already moved the value up and truncation moves it up again.

A real hint of -2.0 in an integer-style tree box shows this plainly. The present lines compute -2.0 + 0.5 = -1.5, truncate to -1 and show "-1", although the value was whole from the start. With std::floor in place of the bare cut, floor(-1.5) is -2 and the box shows "-2".

The scale box reaches the same helper, and there the error sits at a place users look at often. With m_min at -10 and m_max at 10, a real 0.0 in integer style gives x = -10, then -9.5, and the text is "-9". The box claims that the lower end of its own range is not available. Under the new rounding floor(-9.5) is -10, so the end shows as itself.

I considered std::round, which also gives the nearest integer. It sends halves away from zero, so -2.5 would become -3, while the present code shows -2 for it. Using floor(v + 0.5) keeps that result and keeps every value from -0.5 upwards exactly as it is, since floor and truncation agree on sums that are not negative. Only values below -0.5 that are not exact halves change, and those are the wrong ones.

The second fault is in the last branch of ScaleEditBox::OnUpdate. When the style is neither kInteger nor kReal, an integer hint always goes through Rounded, even though it has just been scaled. The hint's type says something about the fraction, 0 or 1, but nothing about the number that comes out. With a range of 0 to 2.5, an integer 1 gives x = 2.5 and the box shows "3", which is above its own maximum.

The edit styles also include kTwoDecimals, which that branch treats like plain text. SetText reformats what it is given, so such a box probably turns the "3" into "3.00", which looks precise and is wrong. Once the box passes "2.500000" instead, the reformatting has the right number to work from and should end at "2.50".

For the remaining styles I still want an integer hint to look like an integer where it can. A range of 0 to 100 should keep showing "100" for an integer 1 in a text box, not "100.000000". So the scale box asks for the whole form only if the hint is an integer and x equals its own floor. For 100.0 that holds and Rounded gives "100"; for 2.5 it does not and Real6 gives "2.500000".

That equality test is exact, which I accept. With whole range ends of ordinary size the arithmetic for hints 0 and 1 is exact in double, so the test answers correctly. If the ends are fractions, a sum could land a hair off a whole number and show six decimals instead of none. That is a matter of looks, not a wrong value, and a tolerance would bring its own arbitrary limit.

Both faults can sit side by side because the style rules are written twice, as conditional expressions in the tree box and as an if chain in the scale box. I therefore move them into one function, NumberText, which takes the style, the number and whether the whole form is wanted by default. It names kTwoDecimals next to kReal, so the decimals reach SetText. An integer 3 in a two-decimal tree box is now handed over as "3.000000" instead of "3", and the reformatting reads the same number from either.

The frame around the formatting is repeated as well. The tree box, the scale box and ShowAsText each skip their own sender, unpack the hint with HintValue::Of and leave the text alone when there is no value. I put that into a template, ShowHint, which calls the box's own lambda only when there is something to show. Another base class would need the header, and the OnUpdate functions of these classes differ only in how they turn a value into text, so a lambda is enough.

Integer hints now travel through double on their way to the text. An int fits in a double exactly, and so does an int plus a half, so floor returns the same int even at both ends of the range. This does depend on the rounding being right first: with the old cut, an integer -3 sent along this path would have turned into -2, whereas today the tree box formats it directly with MakeString.

The date and time boxes keep their special rule that an integer hint is a caller's fault. The check moves into a small helper that both lambdas call, after the sender check as before, and the reason text is the same. The operation that the failure message names will be the helper instead of ShowAsText, which only someone reading the abort output would notice. A text hint is still read as a number and then formatted by MakeDate or MakeTime, because HintValue::Number reads text that way.

NumberOf ignores the bool that HintValue::Number returns. That is safe here, since Number answers false only for a hint without a value and ShowHint returns before calling the lambda in that case. The scale box still shows a text hint as it came, without scaling, and the tree box does the same. I keep both of those checks ahead of any number handling, so a text such as "n/a" is not turned into a zero.

Tests should pin the integer style with reals -2.0, -2.6, -2.5, -0.5 and 2.6, expecting -2, -3, -2, 0 and 3. For the scale box I would check a real 0.0 and an integer 0 over -10 to 10, and an integer 1 over 0 to 2.5 in text, two-decimal and integer style, where the integer style still rounds to 3. A case for an integer 1 over 0 to 100 in text style guards the plain "100". It is also worth checking that a hint without a value and a report from the box itself leave the text as it was in all four boxes.

@@ -1,10 +1,12 @@
-// Edit boxes that show the value hints of their group as text. Each OnUpdate skips the box's own
-// reports, unpacks the hint with HintValue and formats it by the box's style or purpose. The scale
-// box also converts between a fraction on the group's side and a number in its own range on the
-// user's side, in both directions. The date and time boxes share one template and are held
-// read-only at every entry that takes an editable flag.
+// Edit boxes that show the value hints of their group as text. Each OnUpdate runs through ShowHint
+// and supplies only the text for a value. Numbers in the tree and scale boxes get their form from
+// NumberText, by the box's edit style. The scale box also converts between a fraction on the
+// group's side and a number in its own range on the user's side, in both directions. The date and
+// time boxes are held read-only at every entry that takes an editable flag.
 #define VASK_SOURCE "src/VUISubControls"
 #include "VUISubEditBoxes.h"
+
+#include <cmath>
 
 #include "VUIHintValue.h"
 #include "VUITextConversions.h"
@@ -19,10 +21,48 @@
     return CFormat("%.6f", v);
 }
 
-// Adds a half before cutting off the fraction: 2.6 becomes 3.1 and shows as 3.
+// The nearest whole number, halves going up: 2.6 shows as 3, -2.0 as -2 and -2.5 as -2. The floor
+// matters below zero, where cutting off the fraction would go up a second time.
 std::string Rounded(double v)
 {
-    return MakeString(TruncToInt(v + 0.5));
+    return MakeString(TruncToInt(std::floor(v + 0.5)));
+}
+
+// The text of a number in a box of the given edit style. A style that asks for no form of its own
+// shows a whole number without decimals if the caller says it is one.
+std::string NumberText(int style, double v, bool whole)
+{
+    switch (style)
+    {
+    case VaskEdit::kInteger:
+        return Rounded(v);
+    case VaskEdit::kReal:
+    case VaskEdit::kTwoDecimals: // SetText brings it down to two
+        return Real6(v);
+    default:
+        return whole ? Rounded(v) : Real6(v);
+    }
+}
+
+// The hint's value as a number; ShowHint has already turned away a hint without one.
+double NumberOf(const HintValue &v)
+{
+    double number = 0.0;
+    v.Number(number);
+    return number;
+}
+
+// The frame of every OnUpdate here: make turns the hint's value into the text to show.
+template <class Make>
+void ShowHint(VaskEdit &box, VaskControl *sender, VaskControlHint *hint, Make make)
+{
+    if (sender == &box)
+        return;
+    const HintValue v = HintValue::Of(hint);
+    // Leaving here keeps the present text; going on would replace it with an empty one.
+    if (v.kind == HintValue::kNone)
+        return;
+    box.SetText(make(v), false);
 }
 
 } // namespace
@@ -37,30 +77,15 @@
 {}
 
 // The style wins over the hint's type: a real 2.6 shows as 3 in an integer box, and an integer 3
-// shows as 3.000000 in a real box. With another style the hint's own type decides. Text is shown
-// unchanged.
+// shows as 3.000000 in a real box. With a text or masked style the hint's own type decides. Text
+// is shown unchanged.
 void VUITreeSubEditBox::OnUpdate(unsigned int, VaskControl *sender, VaskControlHint *hint)
 {
-    if (sender == this)
-        return;
-    const HintValue v = HintValue::Of(hint);
-    std::string shown;
-    switch (v.kind)
-    {
-    case HintValue::kNone:
-        // Leaving here keeps the present text; going on would replace it with an empty one.
-        return;
-    case HintValue::kReal:
-        shown = style == kInteger ? Rounded(v.real) : Real6(v.real);
-        break;
-    case HintValue::kInt:
-        shown = style == kReal ? Real6(v.integer) : MakeString(v.integer);
-        break;
-    case HintValue::kText:
-        shown = v.text;
-        break;
-    }
-    SetText(shown, false);
+    ShowHint(*this, sender, hint, [this](const HintValue &v) {
+        if (v.kind == HintValue::kText)
+            return v.text;
+        return NumberText(style, NumberOf(v), v.kind == HintValue::kInt);
+    });
 }
 
 // ---- ScaleEditBox ----------------------------------------------------------------
@@ -74,29 +99,16 @@
 
 void ScaleEditBox::OnUpdate(unsigned int, VaskControl *sender, VaskControlHint *hint)
 {
-    if (sender == this)
-        return;
-    const HintValue v = HintValue::Of(hint);
-    if (v.kind == HintValue::kNone)
-        return;
-    // Text is taken as ready to show and is not scaled.
-    if (v.kind == HintValue::kText)
-    {
-        SetText(v.text, false);
-        return;
-    }
-    // The hint is a share of the range, so an integer 0 means m_min and 1 means m_max. With a
-    // range of 10 to 30, a real 0.25 becomes 10 + 20 * 0.25 = 15.
-    const double fraction = v.kind == HintValue::kReal ? v.real : static_cast<double>(v.integer);
-    const double x = m_min + (m_max - m_min) * fraction;
-    std::string shown;
-    if (style == kInteger)
-        shown = Rounded(x);
-    else if (style == kReal)
-        shown = Real6(x);
-    else
-        shown = v.kind == HintValue::kReal ? Real6(x) : Rounded(x);
-    SetText(shown, false);
+    ShowHint(*this, sender, hint, [this](const HintValue &v) {
+        // Text is taken as ready to show and is not scaled.
+        if (v.kind == HintValue::kText)
+            return v.text;
+        // The hint is a share of the range, so an integer 0 means m_min and 1 means m_max. With a
+        // range of 10 to 30, a real 0.25 becomes 10 + 20 * 0.25 = 15.
+        const double x = m_min + (m_max - m_min) * NumberOf(v);
+        // An integer hint need not give a whole number: 1 in a range of 0 to 2.5 is 2.5, not 3.
+        return NumberText(style, x, v.kind == HintValue::kInt && std::floor(x) == x);
+    });
 }
 
 // The way back from OnUpdate's scaling, done in place on the outgoing text: in a range of 10 to
@@ -113,20 +125,13 @@
 
 namespace {
 
-// The date or time text of a value hint; an integer hint is a caller's fault.
-template <class Make>
-void ShowAsText(VaskEdit &box, VaskControl *sender, VaskControlHint *hint, Make make)
+// The number behind a date or a time; an integer hint is a caller's fault.
+double InstantOf(const HintValue &v)
 {
-    if (sender == &box)
-        return;
-    const HintValue v = HintValue::Of(hint);
     if (v.kind == HintValue::kInt)
         VaskFail("no integer hint to a date or time box");
-    double value = 0.0;
-    // A text hint is read as a number and then formatted by make, not shown as it came. A hint
-    // without a value leaves the box alone.
-    if (v.Number(value))
-        box.SetText(make(value), false);
+    // A text hint is read as a number too and then formatted, not shown as it came.
+    return NumberOf(v);
 }
 
 } // namespace
@@ -156,7 +161,7 @@
 
 void DateEditBox::OnUpdate(unsigned int, VaskControl *sender, VaskControlHint *hint)
 {
-    ShowAsText(*this, sender, hint, [](double v) { return MakeDate(v); });
+    ShowHint(*this, sender, hint, [](const HintValue &v) { return MakeDate(InstantOf(v)); });
 }
 
 TimeEditBox::TimeEditBox() = default;
@@ -178,8 +183,8 @@
     VaskEdit::SetEditable(false);
 }
 
-// Differs from the date box only in the formatter, MakeTime, handed to the shared template.
+// Differs from the date box only in the formatter, MakeTime.
 void TimeEditBox::OnUpdate(unsigned int, VaskControl *sender, VaskControlHint *hint)
 {
-    ShowAsText(*this, sender, hint, [](double v) { return MakeTime(v); });
+    ShowHint(*this, sender, hint, [](const HintValue &v) { return MakeTime(InstantOf(v)); });
 }
